The endings of the short effects are not shaped consistently. Finish is meant to end reverb tails some 50 dB under the peak, but it compares them with a fixed level before the sound is normalised, so loud mixes keep too much tail and quiet ones lose some. A tail still ringing when its buffer ends gets the same very short fade as one that has died away. The three clicks lose much of their decay to that fade. Please make tails end relative to each sound's own peak, let cut tails fade gently, and keep the clicks' decay. Click length limits and final peaks must stay.

Finish does three things in order: it trims the tail with TrimTail(0.002f, 0.03), fades the last 0.03 s, and only then calls NormalizePeak. The comment above the trim says that tails end some 50 dB under the peak. The value 0.002 is about 54 dB under full scale, so the comment holds only for a mix whose peak is close to 1 at that moment.

Nothing brings the mix to 1 before the trim. Each effect is a sum of one or more voices with their own gains and, for most of them, a reverb on top, so the level that reaches Finish depends on how many voices overlap. The threshold is therefore absolute, although its comment describes it as relative.

Two example levels show the difference. With a raw peak of 0.5, the threshold 0.002 is 0.004 of the peak, which is about 48 dB down, so the tail is cut early. With a raw peak of 2, the same threshold is 0.001 of the peak, about 60 dB down, so the tail is kept longer than intended. If I use the sound's own peak times 0.002, the thresholds become 0.001 and 0.004, and both lie about 54 dB under their peaks.

I could also get this by calling NormalizePeak first and multiplying the threshold by the requested peak. I prefer to read Peak() before the trim and leave the normalisation as the last step. That way the final peak is still set after the fade, and no fade can pull it below the value that the caller asked for.

The second weakness is the fade. TrimTail keeps 0.03 s after the last sample above the threshold, and FadeOut covers 0.03 s, so in the normal case the fade touches only what is already quiet. This works only when the buffer holds that much quiet. If the reverb is still above the threshold when the buffer ends, there is nothing to trim, and the audible tail drops to zero within 0.03 s.

Whether a given effect runs into this depends on its room size, its wet level and the seconds by which Reverb extends the buffer. Chime, for example, asks for 0.6 s of extra tail. A higher threshold for loud mixes makes the case rarer, but it does not rule it out, so Finish should tell the two cases apart. I need the position of the last audible frame for that, and Stereo exposes both channels, so a small backwards scan is enough. It uses the same "louder than the threshold" reading that TrimTail documents, applied to either channel.

When at least 0.03 s of quiet follows the last audible frame, the ending works as it does today, with the corrected threshold. Otherwise the buffer keeps its length and the fade runs over the last 0.12 s. I considered extending the buffer until the reverb has rung out, but Finish receives the reverb already mixed in, and longer effects would also overlap more in the game. A longer fade smooths the cut without adding length. I still have to check that the shortest reverb tail among the effects is longer than 0.12 s, so that this fade stays out of the dry notes.

The clicks have the opposite problem. FullTileClick, EmptyTileClick and ButtonClick limit their buffers to 0.07, 0.05 and 0.045 s and then go through the same Finish. If the trim removes nothing, the fade starts at 0.04, 0.02 and 0.015 s. For ButtonClick this means that two thirds of the sound lie under a linear ramp that was chosen for reverb tails.

The effect is easy to estimate if the decay argument of Mallet is an exponential time constant, which it probably is. The G4 body of ButtonClick decays with 0.008 s, so at 0.015 s it is still at about 0.15 of its start, only some 16 dB down, when the ramp begins. At 0.03 s the ramp has already halved it. With a fade of 0.01 s, the ramp starts at 0.035 s, where the body is at about 0.013, and the sample at 0.03 s is left alone. For EmptyTileClick at full length, the start of the fade moves from 0.02 s to 0.04 s, and the D6 bar falls from about 0.057 to about 0.003 of its start in between.

Dropping the length limits would also remove the hard cut, but a click has to stay brief, and the limits look deliberate. I keep them, and I keep the order in which they apply: first the limit, then the trim, the fade and the normalisation. The fade still has to exist, because limiting the buffer can leave a small step at the end. For clicks, the quiet kept by the trim becomes 0.01 s as well, so that it matches the fade. A click whose bars die away well before the limit may therefore end slightly sooner.

The three click functions repeat the same sequence: place one or two mallet bars at time zero in the centre, limit the length, and finish. A second finishing function called from three places would work, but each of them would still pair its own limit with the right ending by hand. Chime already shows the pattern that I want, with one builder that takes the notes and owns the ending. A click builder that takes its bars, the length limit and the peak keeps the short fade in one spot. The notes, decays, gains and limits move over unchanged, and so do the peaks kClickPeak, 0.75 of it and 0.85 of it.

There are few edge cases. A silent buffer gives a peak of zero and a threshold of zero, and the backwards scan then stops at frame zero instead of running below it. A buffer that is shorter than its limit is not extended, because std::min still guards the Resize. The scan compares with "not louder than", so a sample exactly at the threshold counts as quiet, which fits the wording of TrimTail.

The public functions keep their names and signatures, so make_sounds, which walks over Designs(), needs no change. What it gets are different samples: the tails of the effects with reverb may end a little earlier or later, and the clicks keep more of their decay. Any stored sound files have to be rendered again before the difference can be heard. The scan uses std::size_t, so I include its header directly, and std::abs comes from cmath, which is already included.

A test should check the clicks first. Their lengths must not exceed 0.07, 0.05 and 0.045 s, their peaks must be 0.55, 0.4125 and 0.4675 within a small tolerance, and their last samples must be close to zero. For a click at full length, the samples before the last 0.01 s should match the unfaded mix up to one constant gain. For an effect with reverb whose tail dies away, the last sample louder than 0.002 of the peak should lie about 0.03 s before the end. A tail that is still ringing when the buffer ends should show its fade over the last 0.12 s.

@@ -2,6 +2,7 @@
 // win and a gentle falling phrase for a loss.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/sounds/designs.h"
 
@@ -13,10 +14,38 @@
 constexpr float kClickPeak = 0.55f;
 constexpr float kTonePeak = 0.6f;
 
+// A sound has died away once it stays some 50 dB under its own peak.
+constexpr float kTailLevel = 0.002f;
+
+// The fades that end a sound, in seconds: over the quiet after a tail that has died away, over a
+// tail that still rings when its buffer ends, and over the end of a click.
+constexpr double kQuietFade = 0.03;
+constexpr double kRingingFade = 0.12;
+constexpr double kClickFade = 0.01;
+
+// The number of frames up to the last one that is louder than `threshold` in either channel.
+std::size_t AudibleFrames(const Stereo& sound, float threshold) {
+    std::size_t frames = sound.Frames();
+    while (frames > 0 && std::abs(sound.left[frames - 1]) <= threshold &&
+           std::abs(sound.right[frames - 1]) <= threshold)
+        --frames;
+    return frames;
+}
+
+// Ends a sound with a reverb tail and sets its level.
 Stereo Finish(Stereo sound, float peak) {
-    // Reverb tails end where they fall some 50 dB under the peak.
-    sound.TrimTail(0.002f, 0.03);
-    sound.FadeOut(0.03);
+    // Voices and reverb add up to another level in each sound, so the tail is measured against the
+    // peak of the mix as it is here, before it is normalized.
+    const float threshold = sound.Peak() * kTailLevel;
+    const bool diedAway =
+        AudibleFrames(sound, threshold) + FramesOf(kQuietFade) <= sound.Frames();
+    if (diedAway) {
+        sound.TrimTail(threshold, kQuietFade);
+        sound.FadeOut(kQuietFade);
+    } else {
+        // The buffer ends before the reverb does: a longer fade hides the cut.
+        sound.FadeOut(kRingingFade);
+    }
     sound.NormalizePeak(peak);
     return sound;
 }
@@ -32,29 +61,48 @@
     return Finish(std::move(out), peak);
 }
 
+// One bar of a click, struck at the very start and in the centre.
+struct Strike {
+    double note;
+    double decay;
+    float gain;
+};
+
+// A dry click of at most `longest` seconds.
+Stereo Click(const Strike* strikes, int strikeCount, double longest, float peak) {
+    Stereo out;
+    for (int i = 0; i < strikeCount; ++i)
+        Place(out, Mallet(MidiHz(strikes[i].note), strikes[i].decay), 0.0, strikes[i].gain, 0.0f);
+    out.Resize(std::min(out.Frames(), FramesOf(longest)));
+    // The fade of a reverb tail would cover most of a click. This one only softens the cut and
+    // leaves the decay before it alone.
+    out.TrimTail(out.Peak() * kTailLevel, kClickFade);
+    out.FadeOut(kClickFade);
+    out.NormalizePeak(peak);
+    return out;
+}
+
 }  // namespace
 
 Stereo FullTileClick() {
-    Stereo out;
-    Place(out, Mallet(MidiHz(76), 0.011), 0.0, 1.0f, 0.0f);  // E5
-    Place(out, Mallet(MidiHz(64), 0.009), 0.0, 0.35f, 0.0f);
-    out.Resize(std::min(out.Frames(), FramesOf(0.07)));
-    return Finish(std::move(out), kClickPeak);
+    const Strike strikes[] = {
+        {76, 0.011, 1.0f},  // E5
+        {64, 0.009, 0.35f},
+    };
+    return Click(strikes, 2, 0.07, kClickPeak);
 }
 
 Stereo EmptyTileClick() {
-    Stereo out;
-    Place(out, Mallet(MidiHz(86), 0.007), 0.0, 1.0f, 0.0f);  // D6, lighter than a filled cell
-    out.Resize(std::min(out.Frames(), FramesOf(0.05)));
-    return Finish(std::move(out), kClickPeak * 0.75f);
+    const Strike strikes[] = {{86, 0.007, 1.0f}};  // D6, lighter than a filled cell
+    return Click(strikes, 1, 0.05, kClickPeak * 0.75f);
 }
 
 Stereo ButtonClick() {
-    Stereo out;
-    Place(out, Mallet(MidiHz(91), 0.005), 0.0, 0.8f, 0.0f);  // G6
-    Place(out, Mallet(MidiHz(67), 0.008), 0.0, 0.5f, 0.0f);  // G4 body
-    out.Resize(std::min(out.Frames(), FramesOf(0.045)));
-    return Finish(std::move(out), kClickPeak * 0.85f);
+    const Strike strikes[] = {
+        {91, 0.005, 0.8f},  // G6
+        {67, 0.008, 0.5f},  // G4 body
+    };
+    return Click(strikes, 2, 0.045, kClickPeak * 0.85f);
 }
 
 Stereo ErrorClick() {
